The frame benchmarks always run at 1280 x 800. This means nobody can tell whether a frame's cost comes from the triangles or from the pixels, or what a host with a larger window pays, without changing the source.

Let a run choose its size on the command line with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`. The whole scene, the bare loop and the picks should use that size, and the report should state it. A value that is not a size, or a size the context cannot draw, must be reported clearly. Without the option, runs stay at 1280 x 800.

The size of the frame is fixed by two compile-time constants, `kW` and `kH`, with the values 1280 and 800. They reach the off-screen window, `ResizeViewport`, `SetTotalViewSize`, the viewport of the bare loop, and the stencil read that looks for a tooth pixel. All of these places have to agree, so a different size currently means changing the constants and building again.

That matters because of what the file measures. The full frame is compared with a bare loop over the same triangles. At a single size, one ratio cannot separate a cost that follows the triangles from one that follows the pixels. Running the same scene at two sizes separates them: a figure that hardly moves is bound by geometry or by calls, and one that grows with the area is bound by fill.

The command line offers no way in today. `BENCHMARK_MAIN()` hands every argument to the benchmark library, which rejects any argument it does not recognise. So `--frame_size=1920x1080` currently ends the program with an error before anything is measured. I need my own `main` that makes the same calls in the same order and takes my option out between them.

I considered registering the benchmarks with size arguments, which is the library's own way of varying a parameter. That does not suit this scene. It is built once, in a static inside `GetScene`, around one window, one context and one set of views, and a size per benchmark would mean resizing all of that between measurements. It would also change the benchmark names, which scripts reading the results may match. One size per process keeps the names and the single scene.

An environment variable would be less work, but it is easy to leave set and forget, and nothing would reject a misspelt name. With a flag, `--frame_siez=1920x1080` still reaches `ReportUnrecognizedArguments` and stops the run. The same holds for `--frame_size` without an equals sign, because I match the prefix including that sign.

The two constants become a small `FrameSize` struct whose defaults are 1280 and 800, and one object of it, `g_frameSize`, holds the size of the run. It is written only while `main` reads the arguments. The scene is built when a benchmark first asks for it, which is after that, so every reader sees the final value.

For parsing I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, and reports overflow instead of wrapping. The string must be a number, a lower-case `x`, a number, and then the end. Both numbers must be at least 1. `CreateOffscreen` raises smaller sizes to 1 by itself, but the viewport and the stencil buffer would still be given the original value, so it is better to refuse such a size at the start.

Take `--frame_size=1920x1080`. The first call reads 1920 and stops at the `x`, and the second reads 1080 and stops at the end of the text. The window, the views and both viewports are then 1920 by 1080. The stencil buffer in `FindToothPixel` holds 2,073,600 bytes instead of 1,024,000, and the search prefers the pixel nearest to (960, 540) instead of (640, 400).

Now take `--frame_size=1920x`. The first number is read, but the second call gets an empty range and returns an error, so `ParseFrameSize` answers false and leaves the size untouched. The program prints the argument with the expected form on stderr and returns 1. `0x800` is refused too: the decimal parse reads 0 and then finds the `x`, and the width fails the lower bound. `1920x1080p` fails because the second number does not end the text.

A size can be well formed and still too large for the driver. The surface creation probably refuses many such sizes, and then `Create` fails and the existing "no GL context" message covers it. Where the surface is granted but the viewport limit is lower, `glViewport` clamps silently, and the run would report figures for a size it did not draw. So once the context is up, I compare the size with `GL_MAX_VIEWPORT_DIMS` and store a message in `s->error`. The benchmarks already skip with that string.

`FindToothPixel` needs the most care, because width and height appear there in the buffer size, the loop bounds, the row stride, the distance from the centre and the flip of y. A stale constant in the stride would not fail to compile; it would read the wrong pixels. I therefore remove `kW` and `kH` entirely, so the compiler finds any use I miss. Very small frames need no special case: with a side below 3 the loops do not run, the function returns false, and the pick takes its ordinary path for a missing tooth.

The report has to state the size, or two saved outputs cannot be told apart. I use `benchmark::AddCustomContext`, which puts a `frame_size` entry in the header of the report rather than a column in every row. I add it only when the option is given, so the default output keeps its present form for anything that parses it. If the installed library is very old, that function may be missing, so the version still has to be checked. Passing `--frame_size=1280x800` explicitly runs the default size and does add the entry.

The option is taken out after `Initialize` and before `ReportUnrecognizedArguments`. The library first consumes its own flags, `TakeFrameSize` then compacts what is left, and only true strangers remain to be reported. If the option is given more than once, the last value counts, as is common for flags, but an invalid value stops the program wherever it stands.

These points can be checked from the command line. A run without the option should report no `frame_size` entry and keep its benchmark names. A run at 1920x1080 should show the entry, and its picks should still find a tooth. The malformed values above should each give exit status 1 and the message, and an unknown flag should still be refused. Finally, the triangle count should be the same at both sizes, since the size changes only the pixels; that shows the two runs draw the same scene.

@@ -1,4 +1,6 @@
-// Frame benchmarks on the synthetic patient at 1280 x 800 off screen, fixed-function path:
+// Frame benchmarks on the synthetic patient off screen, fixed-function path. The frame is
+// 1280 x 800 unless --frame_size=WIDTHxHEIGHT asks for another size; running at two sizes tells
+// the cost of the pixels from the cost of the triangles. The benchmarks:
 //   BM_FullFrame      RenderScene + Flush + glFinish, what a host pays per frame;
 //   BM_BareLoop       the same triangles as one glDrawArrays per mesh placement from static VBOs,
 //                     with the same light, depth and stencil tests, in the same context: the floor
@@ -34,15 +36,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 1280;
-constexpr int kH = 800;
+struct FrameSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// The size of this run. Written only while main reads the arguments, before the scene is built:
+// the window, the views, the bare loop and the stencil read must all agree on it.
+FrameSize g_frameSize;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "1920x1080": two decimal numbers of at least 1 with an 'x' between them and nothing
+// else. False, with the size left as it was, for any other text.
+bool ParseFrameSize(const std::string& text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const std::from_chars_result w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) {
+        return false;
+    }
+    if (parsed.width < 1 || parsed.height < 1) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
 
 struct BareMesh {
     GLuint buffer = 0;
@@ -63,18 +98,26 @@
 // models. The view shows the patient from the front, as the programs start.
 Scene* MakeScene() {
     auto* s = new Scene;
-    s->window = VxNativeWindow::CreateOffscreen(kW, kH);
+    s->window = VxNativeWindow::CreateOffscreen(g_frameSize.width, g_frameSize.height);
     s->render = VxRenderStatus::GetInstance()->GetRender();
     g_bDIBShowMessage = false; // no background picture, and no need to hear about it
     if (!s->render->Create(s->window.get(), 24, 8)) {
         s->error = "no GL context: " + s->render->GetGLContext()->GetLastError();
         return s;
     }
+    // glViewport clamps silently, and the figures would then be of a smaller frame than asked.
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (g_frameSize.width > limit[0] || g_frameSize.height > limit[1]) {
+        s->error = "frame size " + SizeText(g_frameSize.width, g_frameSize.height) +
+                   " is above the context's viewport limit " + SizeText(limit[0], limit[1]);
+        return s;
+    }
     OpenGLVersion::GetInstance()->Set_btestversion(false);
-    s->render->ResizeViewport(kW, kH);
+    s->render->ResizeViewport(g_frameSize.width, g_frameSize.height);
     VxViewManager* views = VxViewManager::GetInstance();
     views->Clear();
-    views->SetTotalViewSize(kW, kH);
+    views->SetTotalViewSize(g_frameSize.width, g_frameSize.height);
     views->CreateSingleView();
     s->patient = VxSyntheticPatient::Generate(1);
     s->patient->Install();
@@ -149,7 +192,7 @@
     VxViewRegion* view = VxViewManager::GetInstance()->GetView(0);
     double l, r, b, t, n, f;
     view->GetCamera()->GetFrustum(l, r, b, t, n, f);
-    glViewport(0, 0, kW, kH);
+    glViewport(0, 0, g_frameSize.width, g_frameSize.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -227,22 +270,25 @@
 // A screen pixel (y from the top) deep inside a tooth, from the stencil of a frame: the one
 // nearest the window's centre whose 3 x 3 neighbourhood is all tooth.
 bool FindToothPixel(CPoint& pixel) {
-    std::vector<GLubyte> stencil(static_cast<size_t>(kW) * kH);
+    const int width = g_frameSize.width;
+    const int height = g_frameSize.height;
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<GLubyte> stencil(stride * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
     long best = -1;
-    for (int y = 1; y < kH - 1; ++y) {
-        for (int x = 1; x < kW - 1; ++x) {
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
             bool tooth = true;
             for (int dy = -1; dy <= 1 && tooth; ++dy) {
                 for (int dx = -1; dx <= 1 && tooth; ++dx) {
-                    tooth = stencil[static_cast<size_t>(y + dy) * kW + (x + dx)] == 2;
+                    tooth = stencil[static_cast<size_t>(y + dy) * stride + (x + dx)] == 2;
                 }
             }
-            const long d = std::labs(x - kW / 2) + std::labs(y - kH / 2);
+            const long d = std::labs(x - width / 2) + std::labs(y - height / 2);
             if (tooth && (best < 0 || d < best)) {
                 best = d;
-                pixel = CPoint(x, kH - 1 - y);
+                pixel = CPoint(x, height - 1 - y);
             }
         }
     }
@@ -310,6 +356,47 @@
 }
 BENCHMARK(BM_BuildMeshBuffers)->Unit(benchmark::kMillisecond);
 
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments, so that the benchmark library can still
+// refuse whatever else is left; the last one given counts. A size that was asked for is named in
+// the report's context, and a run without the option reports as it always did. False, with the
+// reason on stderr, when a value is not a size.
+bool TakeFrameSize(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    bool given = false;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(arg.substr(flag.size()), g_frameSize)) {
+            std::fprintf(stderr, "%s: not a frame size; expected WIDTHxHEIGHT, as in 1920x1080\n",
+                         arg.c_str());
+            return false;
+        }
+        given = true;
+    }
+    argc = kept;
+    if (given) {
+        benchmark::AddCustomContext("frame_size",
+                                    SizeText(g_frameSize.width, g_frameSize.height));
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size taken out between the library's own flags and its check for
+// unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSize(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
